The parameterised export tests vary the format and the orientation, but they always export the whole three-page document. A page range that starts after page 1 or stops before page 3 is therefore not read back there, and a mix-up between a page's position in the range and its number in the document would pass. Let these cases also cover part of the document, for PDF, PostScript, EPS and SVG in both orientations. For EPS and SVG, also check which file names appear, and that the files of pages outside the range are left alone.

The parameter of these tests, FormatCase, carries a format, an extension and a landscape value, and nothing about pages. FormatTest::SetUp calls ExportRange::SetUp and then sets only the orientation on the document record. The export range therefore stays whatever the base fixture chose, and the expectations show which range that is: the PDF check wants info.pages to be 3, the rasterised list must hold 3u entries, and the EPS and SVG test loops p from 1 to 3.

With that range, two different numbers coincide. The read-back test takes the zero-based sheet index p and checks the sheet as page p + 1. This is right only because the range begins at page 1, where the position in the file and the number in the document are the same. An export that selects pages by their position in the range instead of by their document number produces the same result for pages 1 to 3.

The EPS and SVG test has the same limit. It expects the names that end in -1, -2 and -3, which fit numbering by position as well as numbering by document page. The header of the export says that the page number goes before the extension and that a single page keeps the plain name. Only a range that starts later can show that the files on disk follow the first half of that rule.

I want the range to be part of the case, next to the format and the orientation. FormatCase gets first and last, with default values 1 and 3. The existing cases name only three values, so they keep compiling and keep asking for the whole document. FormatTest::SetUp copies the two values into ed.ExportFirstPage and ed.ExportLastPage after the base SetUp has run, because otherwise the base would probably overwrite them.

The alternative is a separate test for each partial range, with its own fixed page numbers. That would repeat the rasterising, the sheet size checks and the pixel checks, and each copy would have to handle landscape again. The existing test bodies already do this work, and they only lack a range that can vary. Extending the parameter reuses every check they make.

In the read-back test, the two literal counts become c.page_count(), which is last - first + 1, and the page number becomes c.first plus the sheet index. Take a PDF case for pages 2 and 3. Under the present expression, sheet 0 would be checked as page 1 and sheet 1 as page 2, so a correct file would be judged against the wrong pages. With the new expression the sheets are checked as pages 2 and 3. For the range 1 to 3 both expressions give 1, 2 and 3, so the existing cases keep their expectations.

Case names need care, because they serve both as test names and as parts of output file names. Today a portrait PDF case is named pdf_portrait0, whatever its pages are. A second portrait PDF case for pages 2 and 3 would get the same name and would write over the first case's file. I append a suffix when the case is not the whole document, which gives pdf_portrait0_pages2to3. A whole-document case keeps exactly the name it has now, so its output files stay where people expect them.

The EPS and SVG test needs more than a different loop bound, because a range of one page has a different naming rule. At present it requires that no file of the plain name exists, which is correct for three pages and wrong for one. I replace this with an equality: the plain file exists exactly when page_count() is 1. For the existing cases that is the same demand as before.

I also check the numbered names for all three pages of the document. For pages 2 and 3, the files ending in -2 and -3 must exist and the one ending in -1 must not. For page 2 alone, none of the three may exist, since the page is in the plain file. Each partial case has output names of its own, so files that other cases keep in the output folder cannot disturb these checks.

Two small helpers in FormatTest hold the naming. numbered_file puts the page number before the extension, and file_of_page chooses between that and the plain name. I could ask export_file_names for the list instead, but the test would then take its expectation from the code that probably also decides where the files go. Writing the rule out keeps the expectation independent. The local stem variable goes away, since only the old path expression needs it.

I put the partial ranges into instantiations of their own, called PartOfTheDocument, so that the existing lists stay as they are. The ranges leave out the first page, the last page, or both, and each format appears in both orientations. Single pages are included as well: for PDF and PostScript they confirm a count of one, and for EPS and SVG they exercise the plain name. The ranges stay within pages 1 to 3, because the EPS check takes its expected colour from an array of three entries.

One more consequence of partial ranges concerns files that already exist. Someone who exports the whole document and later exports pages 2 and 3 again expects the file of page 1 to survive. The export's header says that it writes the files which export_file_names gives, and page 1 is not among them. I add a test that fills the plain name and three numbered names with known text, exports pages 2 and 3, and requires that only the last two change. It runs for EPS and SVG in the scratch folder, and it ends by counting eight entries, so that a leftover temporary file is noticed.

Some names and comments have to follow. The test named ThreePagesReadBackByTheirTools no longer describes all of its cases, so I rename it after the range. Anyone who selects it by its full name in a test filter has to use the new one. The comment above PageFileFormats speaks of three pages becoming three files, and it should now also mention the single page. The opening comment of the file should list the page range among the parameters.

Nothing in the program has to change for this. The expectations rest on what the export's header promises: one page of the file for each page of the range, the document's page number in the file name, and the plain name for a single page. The cost is a longer test run, because every new case starts the external tools again. I keep the number of ranges small for that reason, and I do not multiply every range by every format and orientation.

@@ -1,8 +1,8 @@
 /*
  * Tests export_document over page ranges, formats, orientations and failures. ExportRange builds a
  * three-page document with objects that must not appear in the file, and FormatTest adds the
- * format and orientation from the test parameter. Files are read back with external tools, and
- * check_page tests the pixels of each page. Other tests check file naming, refusals that leave
+ * format, orientation and page range from the test parameter. Files are read back with external
+ * tools, and check_page tests the pixels of each page. Other tests check file naming, refusals that leave
  * existing files untouched, replacement of every page file or none, the progress gauge and the
  * fallback resolution for translucent parts.
  */
@@ -119,6 +119,12 @@
     int format;
     const char* extension;
     int landscape;
+    // The pages of the three-page document to export: all of them unless the case says otherwise.
+    int first = 1;
+    int last = 3;
+
+    int page_count() const { return last - first + 1; }
+    bool whole_document() const { return first == 1 && last == 3; }
 };
 
 std::string case_name(const testing::TestParamInfo<FormatCase>& param_info)
@@ -126,10 +132,17 @@
     const FormatCase& c = param_info.param;
     // Example: a PDF case with landscape 2 is named "pdf_landscape2" and one with landscape 0
     // "pdf_portrait0". The value is included so that landscape 1 and 2 get different names.
-    return std::string(c.extension) + (c.landscape == 0 ? "_portrait" : "_landscape") + std::to_string(c.landscape);
-}
-
-// A case's document on its sheet: landscape turns the sheet.
+    std::string name =
+        std::string(c.extension) + (c.landscape == 0 ? "_portrait" : "_landscape") + std::to_string(c.landscape);
+    if (!c.whole_document()) {
+        // Pages 2 and 3 alone add "_pages2to3", so that the case has a test name and output files
+        // of its own.
+        name += "_pages" + std::to_string(c.first) + "to" + std::to_string(c.last);
+    }
+    return name;
+}
+
+// A case's document on its sheet, with the case's pages to export: landscape turns the sheet.
 class FormatTest : public ExportRange, public testing::WithParamInterface<FormatCase> {
 protected:
     void SetUp() override
@@ -138,6 +151,9 @@
         // Set after the base SetUp, so the orientation applies to the three-page document it
         // built.
         doc.ObjectTable[0].landscape = GetParam().landscape;
+        // The base SetUp asks for pages 1 to 3; the case may ask for fewer.
+        ed.ExportFirstPage = GetParam().first;
+        ed.ExportLastPage = GetParam().last;
     }
 
     // The file of the case in the export output folder, named from prefix.
@@ -147,6 +163,19 @@
         // Builds a TestParamInfo with index 0 only to reuse case_name; for example
         // "range-pdf_landscape1.pdf".
         return test::export_output_dir() / (prefix + "-" + case_name({c, 0}) + "." + c.extension);
+    }
+
+    // The name of file with "-p" put before its extension.
+    static std::filesystem::path numbered_file(const std::filesystem::path& file, int p)
+    {
+        return file.parent_path() / (file.stem().string() + "-" + std::to_string(p) + file.extension().string());
+    }
+
+    // Where page p of the document goes in a format of one page a file: the numbered file, or the
+    // plain one when the case exports a single page.
+    std::filesystem::path file_of_page(const std::filesystem::path& file, int p) const
+    {
+        return GetParam().page_count() == 1 ? file : numbered_file(file, p);
     }
 
     // Any nonzero value means landscape. These members are set when the fixture is built, from the
@@ -159,7 +188,7 @@
 class ExportFormats : public FormatTest {};
 
 // PDF and PostScript hold the pages in one file (EPS and SVG: PageFileFormats).
-TEST_P(ExportFormats, ThreePagesReadBackByTheirTools)
+TEST_P(ExportFormats, PagesOfTheRangeReadBackByTheirTools)
 {
     const FormatCase& c = GetParam();
     const std::filesystem::path file = case_file("range");
@@ -172,20 +201,20 @@
         const test::ToolRun check = test::run_tool({"qpdf", "--check", file.string()});
         EXPECT_TRUE(check.ok) << check.output;
         const test::PdfInfo info = test::pdf_info(file);
-        EXPECT_EQ(info.pages, 3);
+        EXPECT_EQ(info.pages, c.page_count());
         EXPECT_DOUBLE_EQ(info.width, sheet_w);
         EXPECT_DOUBLE_EQ(info.height, sheet_h);
     }
 
     const auto pages = test::rasterise_pages(file, c.format, file.stem().string() + "-page", sheet_w, sheet_h);
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.page_count()));
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SurfaceHolder page = test::read_page_on_paper(pages[p]);
         ASSERT_EQ(cairo_surface_status(page.get()), CAIRO_STATUS_SUCCESS) << pages[p];
         EXPECT_EQ(cairo_image_surface_get_width(page.get()), static_cast<int>(sheet_w));
         EXPECT_EQ(cairo_image_surface_get_height(page.get()), static_cast<int>(sheet_h));
-        // Sheet p is zero-based, so it is checked as page p + 1.
-        check_page(page.get(), static_cast<int>(p) + 1, landscape);
+        // Sheet p is zero-based, and sheet 0 is the first page of the range, not of the document.
+        check_page(page.get(), c.first + static_cast<int>(p), landscape);
     }
 }
 
@@ -195,6 +224,16 @@
                                          FormatCase{ExportPostScript, "ps", 1}),
                          case_name);
 
+// Ranges that leave out the first page, the last page or both.
+INSTANTIATE_TEST_SUITE_P(PartOfTheDocument, ExportFormats,
+                         testing::Values(FormatCase{ExportPdf, "pdf", 0, 2, 3}, FormatCase{ExportPdf, "pdf", 1, 1, 2},
+                                         FormatCase{ExportPdf, "pdf", 0, 2, 2}, FormatCase{ExportPdf, "pdf", 1, 3, 3},
+                                         FormatCase{ExportPostScript, "ps", 0, 2, 3},
+                                         FormatCase{ExportPostScript, "ps", 1, 1, 2},
+                                         FormatCase{ExportPostScript, "ps", 0, 2, 2},
+                                         FormatCase{ExportPostScript, "ps", 1, 3, 3}),
+                         case_name);
+
 // How many pixels of the image are near the colour.
 int pixels_of(cairo_surface_t* image, const Rgba& colour)
 {
@@ -208,8 +247,9 @@
     return count;
 }
 
-// An EPS or SVG file holds one page for its viewers: three pages become three files, numbered
-// by page, each drawn whole by rsvg-convert or ghostscript on the sheet, and an EPS file cropped
+// An EPS or SVG file holds one page for its viewers: several pages become a file each, numbered
+// by page, and a single page keeps the plain name. Each file is drawn whole by rsvg-convert or
+// ghostscript on the sheet, and an EPS file also cropped
 // to its own bounding box (-dEPSCrop) around that page's ink.
 class PageFileFormats : public FormatTest {};
 
@@ -217,16 +257,22 @@
 {
     const FormatCase& c = GetParam();
     const std::filesystem::path file = case_file("pages");
-    const std::string stem = file.stem().string();
     ASSERT_TRUE(export_document(file.string(), c.format, 300));
-    // With several pages, only the numbered page files are written.
-    EXPECT_FALSE(std::filesystem::exists(file)) << "no file of the plain name";
+    // With several pages, only the numbered page files are written; a single page has only the
+    // plain name.
+    const bool several = c.page_count() > 1;
+    EXPECT_EQ(std::filesystem::exists(file), !several) << "the file of the plain name";
+    // The numbers are those of the document's pages, and a page outside the range has no file.
+    for (int p = 1; p <= 3; ++p) {
+        const std::filesystem::path numbered = numbered_file(file, p);
+        const bool expected = several && p >= c.first && p <= c.last;
+        EXPECT_EQ(std::filesystem::exists(numbered), expected) << numbered;
+    }
 
     const Rgba colours[] = {Red, Green, Blue};
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = c.first; p <= c.last; ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
-        const std::filesystem::path page_file =
-            test::export_output_dir() / (stem + "-" + std::to_string(p) + "." + c.extension);
+        const std::filesystem::path page_file = file_of_page(file, p);
         ASSERT_TRUE(std::filesystem::exists(page_file)) << page_file;
         const auto pages =
             test::rasterise_pages(page_file, c.format, page_file.stem().string() + "-sheet", sheet_w, sheet_h);
@@ -261,6 +307,14 @@
 INSTANTIATE_TEST_SUITE_P(EpsAndSvg, PageFileFormats,
                          testing::Values(FormatCase{ExportEps, "eps", 0}, FormatCase{ExportEps, "eps", 1},
                                          FormatCase{ExportSvg, "svg", 0}, FormatCase{ExportSvg, "svg", 1}),
+                         case_name);
+
+// The same kinds of range as for ExportFormats; the single pages go into the plain name.
+INSTANTIATE_TEST_SUITE_P(PartOfTheDocument, PageFileFormats,
+                         testing::Values(FormatCase{ExportEps, "eps", 0, 2, 3}, FormatCase{ExportEps, "eps", 1, 1, 2},
+                                         FormatCase{ExportEps, "eps", 0, 2, 2}, FormatCase{ExportEps, "eps", 1, 3, 3},
+                                         FormatCase{ExportSvg, "svg", 0, 2, 3}, FormatCase{ExportSvg, "svg", 1, 1, 2},
+                                         FormatCase{ExportSvg, "svg", 0, 2, 2}, FormatCase{ExportSvg, "svg", 1, 3, 3}),
                          case_name);
 
 // A single page keeps the plain name, and PDF and PostScript keep every page in one file.
@@ -451,6 +505,32 @@
         << "no half-written file is left behind";
 }
 
+// A range replaces the files of its own pages; what an earlier export left for the other pages,
+// or under the plain name, stays as it is.
+TEST_F(ExportRange, PartOfThePagesLeavesTheFilesOfTheOthersAlone)
+{
+    const std::string earlier = "earlier page";
+    for (const FormatCase& c : {FormatCase{ExportEps, "eps", 0, 2, 3}, FormatCase{ExportSvg, "svg", 0, 2, 3}}) {
+        SCOPED_TRACE(c.extension);
+        ed.ExportFirstPage = c.first;
+        ed.ExportLastPage = c.last;
+        const std::string plain = scratch_file(std::string("flyer.") + c.extension);
+        const auto numbered = [&](int p) { return scratch_file("flyer-" + std::to_string(p) + "." + c.extension); };
+        write_file(plain, earlier);
+        for (int p = 1; p <= 3; ++p) {
+            write_file(numbered(p), earlier);
+        }
+        ASSERT_TRUE(export_document(plain, c.format, 300));
+        EXPECT_EQ(read_file(plain), earlier);
+        EXPECT_EQ(read_file(numbered(1)), earlier);
+        EXPECT_TRUE(read_file(numbered(2)) != earlier) << "page 2 is written anew";
+        EXPECT_TRUE(read_file(numbered(3)) != earlier) << "page 3 is written anew";
+    }
+    // Four files for each of the two formats, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), std::filesystem::directory_iterator()),
+              8);
+}
+
 // The files of the pages replace their earlier ones together or not at all.
 TEST_F(ExportRange, APageFileThatCannotBeWrittenReplacesNoneOfTheOthers)
 {
